Fuzzing maps.json is slower than it needs to be. Each map entry that reads correctly is built into the scene, even when it is identical to a shipped map that earlier inputs have already exercised. Maps are also built when a later entry makes the reader refuse the whole file. Most mutated inputs look like one of these, so the run spends its time on courses that teach it nothing. Inputs should pay only for maps that differ from the shipped ones, in files that are accepted whole. The shipped maps must still be built once per run.

ReadMaps takes the "maps" array, checks that it is an array, and then reads and builds in one loop: each entry goes through MapSpec::Read, and the result goes straight to MapBuilder::Recipe and Build. This runs for every input whose first byte selects maps.json, so it is a hot path of the fuzzer. Reading an entry is cheap compared with building it. A course has a collision chain, a drawn body, coins and fuel cans, and with the default TerrainSpec of 1000 metres in steps of 2 metres the ground alone has about 500 points.

Two kinds of build in that loop buy nothing. The first is the build of a map that equals a shipped one. A corpus for this file probably starts from the shipped maps.json, and a mutation usually touches one spot, so the other entries come out of the reader exactly as shipped. They are rebuilt for every input, although their recipe and outcome are already known.

The second is work done for a file that is then refused. Because reading and building alternate, an error in the last entry is only found after all the entries before it have been built. Refused inputs are common in fuzzing and ought to be the cheapest ones. Cars already behave the better way: CarSpec::ReadAll either returns every car or throws, so no car is built from a refused document.

I therefore split ReadMaps into two passes. The first reads every entry into a vector of MapSpec, and a ContentError thrown there leaves before anything is built. The second builds each spec that is not a shipped map. The order of reading is unchanged, so the first bad entry is still the one that causes the refusal. What is given up is building the good entries of a bad file; I accept that, because a file refused by its reader is not content the game should be running.

To recognise a shipped map I compare the MapSpec values and not the JSON text. Mutations often change only whitespace, key order or the spelling of a number, and all of those read to the same spec. World already reads each shipped entry in its constructor, but keeps only mapName from it. Keeping the whole spec in a courses vector costs no extra reading and gives the comparison its reference set.

MapSpec and its parts have no equality operator, and the header is not part of this work, so the comparison lives in the fuzzer. The danger of a handwritten comparison is that someone later adds a field to a spec and forgets it here, after which the fuzzer would silently skip maps that do differ. Structured bindings remove that danger: a binding has to name exactly as many members as the struct has, so a new field stops compilation at this point. The bound members then go through std::tie, whose tuples compare member by member. The hills and bridges vectors hold structs without equality, so they are compared with std::equal over the same tied fields.

I considered remembering every spec built so far and skipping any repeat. That would save more, but the work done for an input would then depend on which inputs came before it. A coverage-guided fuzzer judges an input by the code it reaches, and such a dependence makes that judgement unstable; the memory would also grow for as long as the run lasts. Comparing against the fixed shipped set keeps the choice of what to build a function of the input alone. Another option is to put all maps of one input into the scene together, but courses that overlap at the same place could affect each other and would blur which one caused a fault.

Skipping the shipped maps must not mean that they are never built, since a fault in building them would then go unseen. LLVMFuzzerInitialize builds each of them once, straight after the log sink is set. The builds cannot go into the World constructor: Build probably reaches the engine through TheWorld(), and calling that while its static is still being constructed would be a recursive initialisation. In the initialiser the first call to TheWorld() completes construction before the loop body runs. An exception from one of these builds is not caught there and ends the run at start-up, which is right, because the shipped content itself would be broken.

Take a file with three entries, two equal to shipped maps and the third equal to a shipped map except that its price is 1 higher. Today all three are built. With the new code the three are read, the first two match an element of courses, and only the third is built, because the price takes part in the comparison. A byte-for-byte copy of the shipped file causes no build at all after start-up.

Now take three entries of which the first two are valid and differ from the shipped maps, while the third has a field that MapSpec::Read rejects. Today the first two are built and then the ContentError leaves ReadMaps. With the new code the same ContentError leaves during the first pass and nothing is built. An empty array still passes ExpectArray and builds nothing.

One edge of the comparison concerns floats. Two floats that differ in their last bit are different, so even a tiny mutation still leads to a build. A negative zero compares equal to zero, so a spec that differs from a shipped one only in that sign is skipped; I do not consider that worth a bitwise comparison. The search itself is linear over the shipped maps and usually stops at the identity fields, so its cost is negligible next to one build.

The comment at the top says that whatever a reader accepts is built into the scene, so it needs to mention the shipped maps. To check the behaviour I would replay three inputs: the shipped file, which should build nothing; the same file with one hill's amplitude altered, which should build one map; and a file whose last entry is invalid, which should be refused without a build. It also has to be checked that any standalone replay driver calls LLVMFuzzerInitialize, because the shipped maps now get their only build there.

@@ -1,8 +1,10 @@
 // The content loader on arbitrary bytes. The first byte picks the file the rest stands in for
 // (see kKinds); the other files a reader joins with come from the shipped content; what a reader
-// accepts is built into the scene. A reader may refuse the bytes with its ContentError; anything
-// else that escapes (another exception, a crash, a sanitizer report, a hang) is a fault.
+// accepts is built into the scene, except for maps equal to the shipped ones, which are built
+// once at start-up. A reader may refuse the bytes with its ContentError; anything else that
+// escapes (another exception, a crash, a sanitizer report, a hang) is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ads/ads_content.h"
@@ -43,6 +46,7 @@
     ContentNode cars = Shipped("cars.json");
     ContentNode modifications = Shipped("modifications.json");
     ContentNode art = ContentFile::Load(platform::Assets::AssetPath("cars.json"));
+    std::vector<MapSpec> courses;  // the shipped maps as read, in file order
     std::vector<platform::Ref<Map>> maps;
     MissionManager* missions = nullptr;
 
@@ -50,7 +54,8 @@
         auto entries = Shipped("maps.json")["maps"];
         for (size_t i = 0; i < entries.size(); ++i) {
             auto& map = engine.scene().CreateObject("Map").AddComponent<Map>();
-            map.mapName = MapSpec::Read(entries[i]).mapName;
+            courses.push_back(MapSpec::Read(entries[i]));
+            map.mapName = courses.back().mapName;
             maps.push_back(&map);
         }
         missions = &engine.scene().CreateObject("Missions").AddComponent<MissionManager>();
@@ -77,11 +82,71 @@
         Build(CarBuilder::Recipe(car));
 }
 
+// The members of a spec, for comparing two of them. A structured binding must name every member,
+// so a field added to a spec does not compile here until it is compared too.
+auto Fields(const HillBand& band) {
+    const auto& [from, amplitude, wavelength, shape, slope] = band;
+    return std::tie(from, amplitude, wavelength, shape, slope);
+}
+
+auto Fields(const BridgeSpan& bridge) {
+    const auto& [from, length] = bridge;
+    return std::tie(from, length);
+}
+
+auto Fields(const CoinLayoutSpec& coins) {
+    const auto& [firstAt, minGap, maxGap, rowLength, spacing, lift, values, weights] = coins;
+    return std::tie(firstAt, minGap, maxGap, rowLength, spacing, lift, values, weights);
+}
+
+auto Fields(const FuelLayoutSpec& fuel) {
+    const auto& [firstAt, every, growth, lift] = fuel;
+    return std::tie(firstAt, every, growth, lift);
+}
+
+auto Fields(const TrickPaySpec& tricks) {
+    const auto& [airSeconds, airCoins, flipCoins, milestoneEvery, milestoneCoins] = tricks;
+    return std::tie(airSeconds, airCoins, flipCoins, milestoneEvery, milestoneCoins);
+}
+
+template <class Spec>
+bool SameList(const std::vector<Spec>& a, const std::vector<Spec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Spec& x, const Spec& y) { return Fields(x) == Fields(y); });
+}
+
+bool SameTerrain(const TerrainSpec& a, const TerrainSpec& b) {
+    const auto& [lengthA, stepA, depthA, seedA, hillsA, bridgesA] = a;
+    const auto& [lengthB, stepB, depthB, seedB, hillsB, bridgesB] = b;
+    return std::tie(lengthA, stepA, depthA, seedA) == std::tie(lengthB, stepB, depthB, seedB) &&
+           SameList(hillsA, hillsB) && SameList(bridgesA, bridgesB);
+}
+
+bool SameMap(const MapSpec& a, const MapSpec& b) {
+    const auto& [idA, nameA, priceA, spriteA, backA, terrainA, coinsA, fuelA, tricksA, startA] = a;
+    const auto& [idB, nameB, priceB, spriteB, backB, terrainB, coinsB, fuelB, tricksB, startB] = b;
+    return std::tie(idA, nameA, priceA, spriteA, backA, startA) ==
+               std::tie(idB, nameB, priceB, spriteB, backB, startB) &&
+           SameTerrain(terrainA, terrainB) && Fields(coinsA) == Fields(coinsB) &&
+           Fields(fuelA) == Fields(fuelB) && Fields(tricksA) == Fields(tricksB);
+}
+
+// Compared with the shipped maps only, not with earlier inputs: what an input builds must not
+// depend on the inputs before it.
+bool IsShipped(const MapSpec& spec) {
+    const auto& courses = TheWorld().courses;
+    return std::any_of(courses.begin(), courses.end(),
+                       [&](const MapSpec& shipped) { return SameMap(spec, shipped); });
+}
+
+// Reads the whole file before building any of it, so a refused file costs no build.
 void ReadMaps(const ContentNode& root) {
     auto entries = root["maps"];
     entries.ExpectArray();
-    for (size_t i = 0; i < entries.size(); ++i)
-        Build(MapBuilder::Recipe(MapSpec::Read(entries[i])));
+    std::vector<MapSpec> specs;
+    for (size_t i = 0; i < entries.size(); ++i) specs.push_back(MapSpec::Read(entries[i]));
+    for (const MapSpec& spec : specs)
+        if (!IsShipped(spec)) Build(MapBuilder::Recipe(spec));
 }
 
 struct Kind {
@@ -109,7 +174,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Readers' warnings are noise here.
     platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
-    TheWorld();
+    // Inputs skip the shipped maps (see IsShipped), so they get their one build here.
+    for (const MapSpec& course : TheWorld().courses) Build(MapBuilder::Recipe(course));
     return 0;
 }
 
